When a check in the INI reader and writer tests fails, the message often hides the cause. Byte comparisons print as lists of character codes that stop before the end of the text. A failed grammar case gives its label but not its input, and the NUL case feeds the parser one more NUL than its label says.

Failures that involve raw bytes should show the bytes readably, and byte comparisons should also say where they first differ. Faults in reading should be reported separately from faults in lookup or writing. Existing coverage must stay.

The two writer tests compare `QByteArray` values with `EXPECT_EQ`. GoogleTest has no special knowledge of `QByteArray`, so it treats the type as a container and prints it element by element, each character followed by its numeric codes. It also stops after 32 elements. For INI text, where the interesting difference is usually a line end or a byte near the end of a line, that is close to the least useful form the message can take.

The expected text in `WritesCrLfLinesThatReadBackAsWritten` shows the problem. It is 48 bytes long, and its first 32 bytes end inside `[b]`, before the `path` line starts. If the writer lost the `;z` from `path=/x=y;z`, the present check would fail correctly, but both printed lists would be the same 32 elements followed by an ellipsis. The person reading the failure could not tell from that message where the texts part, and would have to turn to the read-back check after it, which shows parsed entries rather than bytes.

I want that same failure to print both texts in full on one line each, with CR and LF written as `\r` and `\n`, and to name the position where they part. In this example the position is byte 44, counted from zero, where the expected text has `;` and the actual text has the carriage return. The reader then sees at once that the end of the value is missing, and that the sections and line ends before it are fine.

Two small helpers do this. `Readable` turns bytes into a quoted string in which CR, LF and backslash get their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. `SameBytes` is a GoogleTest predicate-formatter that uses `==` for the decision and only builds a message when the values differ. Because equality still decides the result, the writer checks accept and reject exactly the same outputs as before.

I considered adding a `PrintTo` overload for `QByteArray`, since the shared test header already does this for `QString` and `QStringList`. An overload that GoogleTest finds reliably has to live in the namespace of the type, which is the global one, and its natural home is that shared header. Defining it in a single test source would give one type two printing behaviours across the test program, which risks a one-definition-rule violation if the sources are linked together. A predicate-formatter stays local, and it can also report the position, which a printer for one value cannot do.

Converting both sides to `QString` and comparing those would also print better, but it would weaken the check. The bytes 0xE9, 0xFF and 0xFE in the last test are not valid UTF-8, so a decoding step could map different byte sequences to the same replacement character. The comparison must stay on the bytes, and only the message should be converted. `Readable` works on unsigned values for the same reason, because a plain `char` may be negative for those three bytes and would index the digit table wrongly.

The position needs some care when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the reported offset is then the length of the shorter text, which is where the missing or surplus bytes begin. An empty `QByteArray` prints as a pair of quotes, and compared with anything longer it differs at byte 0. Neither case reads past a buffer.

The grammar loop has a related gap. It streams `c.what`, so a failure names the rule, but the input is left for the reader to find in the table. Streaming `Readable(c.text)` after the label puts the input beside the two shapes. For the NUL case the message then contains `"[a]\r\nk=x\x00y\r\n"`, where a raw NUL in a terminal would simply vanish.

That NUL case also turns out to be mislabelled. The literal `"[a]\r\nk=x\0y\r\n"` holds 12 bytes, yet the constructor is given 13, so the parser also receives the terminating NUL as a final line of its own. The case passes because a line without an equals sign is ignored, but a failure caused by that extra line would be blamed on the NUL inside the value. I correct the length to 12 and give the other behaviour its own row: `"[a]\r\nk=1\r\n\0"` with length 11 must give `[a] k=1`. What the old row covered by accident is now covered on purpose.

The lookup test says in its comment that both keys are kept as separate entries, but the lines that follow it only ask `Value` for the first one. If the parser merged the two or dropped the second, the visible lookup for `VERBOSE` could still return `1`. Comparing `Shape(document)` with `[Options] Verbose=1 verbose=2` makes the comment a real check, and it tells a parsing fault from a lookup fault. I use `EXPECT_EQ` there, so the lookups still run and report on their own.

The round trip for bytes that are not UTF-8 mixes reading and writing too. Its loop writes whatever `Entries` returns, so a section lost in parsing appears only as short writer output. I therefore require exactly one entry named `source` before anything is written. The size check is an `ASSERT_EQ`, because the key check calls `front()`, which is undefined on an empty vector. The read-back check in the other writer test also gets the written bytes in its message, since they are its input.

These expectations follow from the documented grammar and from cases that already hold, so the suite should pass with the reader and writer as they are. To confirm the messages themselves, I would temporarily alter one expected string per test and read the output. I would not add permanent tests for the helpers, because `Readable` has no influence on any result and `SameBytes` leaves its verdict to `QByteArray` equality.

@@ -2,12 +2,16 @@
  * Tests the INI reader and writer. IniDocument::Parse turns raw bytes into named sections of key
  * and value entries in file order, and its lookups ignore case. IniWriter produces CR LF text that
  * Parse reads back as written. Shape flattens a parsed document into one string per section, so
- * each grammar case is a single equality.
+ * each grammar case is a single equality. Raw bytes are compared with SameBytes and shown through
+ * Readable, so a failure names the first differing byte and makes line ends and odd bytes visible.
  */
 #include "config/ini_file.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -25,6 +29,47 @@
         sections.append(text);
     }
     return sections;
+}
+
+// Bytes as one quoted line for a failure message. Line ends, backslashes and every byte outside
+// printable ASCII become escapes, so nothing in the text is invisible or changes the terminal.
+std::string Readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value >= 0x7F) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. GoogleTest would print a QByteArray as a
+// list of character codes and cut it short; this prints both in full and where they part.
+::testing::AssertionResult SameBytes(const char *actualExpression, const char *expectedExpression,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at byte "
+           << (difference.first - actual.begin()) << "\n  actual:   " << Readable(actual)
+           << "\n  expected: " << Readable(expected);
 }
 
 TEST(IniDocument, ReadsTheGrammar)
@@ -59,11 +104,13 @@
          {"[a]", "[b] k=1"}},
         {"nothing at all", "", {}},
         {"a NUL inside a line is kept in the value",
-         QByteArray("[a]\r\nk=x\0y\r\n", 13),
+         QByteArray("[a]\r\nk=x\0y\r\n", 12),
          {QStringLiteral("[a] k=x") + QChar(0) + u'y'}},
+        {"a last line of a single NUL is skipped", QByteArray("[a]\r\nk=1\r\n\0", 11), {"[a] k=1"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Shape(IniDocument::Parse(c.text)), c.shape) << c.what;
+        EXPECT_EQ(Shape(IniDocument::Parse(c.text)), c.shape)
+            << c.what << "\nparsed from " << Readable(c.text);
 }
 
 TEST(IniDocument, LooksUpSectionsAndKeysWithoutRegardToCase)
@@ -71,6 +118,8 @@
     // Both keys are kept as separate entries. Value returns the first one in file order, and a
     // missing section or key gives nullopt rather than an empty string.
     const IniDocument document = IniDocument::Parse("[Options]\r\nVerbose=1\r\nverbose=2\r\n");
+    // Checked first, so a fault in parsing is not mistaken for one in the lookups.
+    EXPECT_EQ(Shape(document), QStringList{"[Options] Verbose=1 verbose=2"});
     EXPECT_EQ(document.Value(QStringLiteral("OPTIONS"), QStringLiteral("VERBOSE")), u"1"); // the first
     EXPECT_EQ(document.Value(QStringLiteral("options"), QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(document.Value(QStringLiteral("none"), QStringLiteral("verbose")), std::nullopt);
@@ -88,9 +137,11 @@
     writer.Section(QStringLiteral("b"));
     writer.Value(QStringLiteral("path"), QStringLiteral("/x=y;z"));
     // A blank line separates sections.
-    EXPECT_EQ(writer.Bytes(), test::CrLf({"[a]", "k=two  lines and more", "", "[b]", "path=/x=y;z"}));
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Bytes(),
+                        test::CrLf({"[a]", "k=two  lines and more", "", "[b]", "path=/x=y;z"}));
     EXPECT_EQ(Shape(IniDocument::Parse(writer.Bytes())),
-              (QStringList{"[a] k=two  lines and more", "[b] path=/x=y;z"}));
+              (QStringList{"[a] k=two  lines and more", "[b] path=/x=y;z"}))
+        << "read back from " << Readable(writer.Bytes());
 }
 
 TEST(IniWriter, BytesThatAreNotUtf8SurviveReadingAndWriting)
@@ -99,11 +150,14 @@
     // QString entries so that writing gives the same bytes back.
     const QByteArray text = test::CrLf({"[a]", "source=/data/caf\xE9/\xFF\xFE"});
     const IniDocument document = IniDocument::Parse(text);
+    // An entry lost in reading is reported here rather than as a fault of the writer.
+    ASSERT_EQ(document.Entries(QStringLiteral("a")).size(), 1u) << "parsed from " << Readable(text);
+    EXPECT_EQ(document.Entries(QStringLiteral("a")).front().key, QStringLiteral("source"));
     IniWriter writer;
     writer.Section(QStringLiteral("a"));
     for (const IniEntry &entry : document.Entries(QStringLiteral("a")))
         writer.Value(entry.key, entry.value);
-    EXPECT_EQ(writer.Bytes(), text);
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Bytes(), text);
 }
 
 } // namespace
